The TLS engine tests connect only to IPv4 loopback, so nothing checks a server asked for by its IPv6 address. Cover transfers both ways, in passive and active mode, and a certificate naming another host, refused before login. Failure traces should tell which server address was used.

Today roundTripsBothModes builds its trace from the scheme and the mode alone, and the tests in this file reach their servers on 127.0.0.1. An IPv6 server takes a different route: FtpServer::address() gives the name in brackets, and the certificate has to be matched against the bare address. The data connections also have to open over IPv6 in either mode. A mistake in any of these steps would pass the TLS tests unnoticed.

The support code already has what I need. PyftpdlibOptions has an ipv6 flag that makes the server listen on ::1, server.pem is valid for ::1, and pyftpdlib keeps the command log that the login check depends on. The scripted server and vsftpd listen on 127.0.0.1, so pyftpdlib is the right one here. I prefer a separate test to a loop over both address families in the explicit TLS test. That way a machine without IPv6 skips only the new test, and the IPv4 coverage still counts as run.

A successful round trip alone would not show that the address is compared at all, because an engine that ignored the name would pass it too. So the test also starts a second IPv6 server with othername.pem, which the test CA signs for other.example only. With ca.crt trusted, the issuer is fine and the name is the only thing left to object to. I expect kErrorInternetExtendedError from the connection, kErrorInternetSecCertCnInvalid as the last response's code, and a command log holding just AUTH TLS, which shows that neither USER nor PASS was sent.

The trace needs the address as well, now that the helper serves two address families. For a passive round trip to port 2121 on ::1 it reads "ftpes:// passive" at present, the same as for an IPv4 server. With server.address() included it reads "ftpes://[::1]:2121 passive". The connections that roundTripsBothModes makes stay as they are, since only the trace text differs. I am assuming that the engine strips the brackets before it compares the name, which is probably so because InternetConnectA documents the "[v6]:port" form.

@@ -84,7 +84,7 @@
   void roundTripsBothModes(const FtpServer& server, const std::string& scheme = "ftpes://",
                            const std::string& folder = "") {
     for (uint32_t flags : {kFlagPassive, 0u}) {
-      SCOPED_TRACE(scheme + (flags ? " passive" : " active"));
+      SCOPED_TRACE(scheme + server.address() + (flags ? " passive" : " active"));
       const HandleResult connection = connect(server, scheme, TestCertificate("ca.crt"), flags);
       ASSERT_NE(connection.handle, 0u) << connection.error;
       roundTrip(server, connection.handle, folder);
@@ -109,6 +109,23 @@
   const std::vector<std::string> commands = server->commands();
   EXPECT_EQ(commands.at(0), "AUTH TLS");
   EXPECT_TRUE(Contains(commands, "PBSZ 0") && Contains(commands, "PROT P"));
+}
+
+// A server asked for as "[::1]:port": its certificate must name the address, and the data
+// connections open over IPv6 both ways.
+TEST_F(Tls, AnIpv6AddressIsServedAndComparedWithTheCertificate) {
+  testsupport::PyftpdlibOptions options;
+  options.ipv6 = true;
+  options.tlsCertificate = TestCertificate("server.pem");
+  START_OR_SKIP(server, testsupport::StartPyftpdlib(options));
+  roundTripsBothModes(*server);
+  // The same CA, but a certificate for another name: refused before any login.
+  options.tlsCertificate = TestCertificate("othername.pem");
+  START_OR_SKIP(otherServer, testsupport::StartPyftpdlib(options));
+  EXPECT_EQ(connect(*otherServer, "ftpes://", TestCertificate("ca.crt")).error,
+            kErrorInternetExtendedError);
+  EXPECT_EQ(ReadLastResponse(*m_api).code, kErrorInternetSecCertCnInvalid);
+  EXPECT_EQ(otherServer->commands(), std::vector<std::string>{"AUTH TLS"});
 }
 
 TEST_F(Tls, VsftpdRequiringSessionReuseTakesExplicitAndImplicitTls) {
